When a check on the captured log fails in the padlock tests, the failure shows only a count or a bare false, and the lines the game really logged are lost. Each such failure should also show what was logged and how severe it was, so the cause is clear from the test output.

The log checks here say very little when they fail. `Count` returns an int, so `EXPECT_EQ(Count(log, ...), 1)` reports only that it got, say, 0 or 2. The two `log.Contains(..., gw::LogType::Warning)` checks report only that true was expected and false came. `LogCapture` takes over the log sink while it is alive, so the captured lines do not go to standard error either. Whoever reads the failure cannot tell a reworded message from one logged with another type, or from one that never came.

I add a small fixture helper, `Listing`, that turns the captured lines into text, and stream it into the three log checks. Streaming keeps the conditions exactly as they are, so nothing that passes now can start failing. I considered replacing the checks with gmock matchers over `log.lines()`. However, `LogLine` declares no stream output, so gmock would probably print its raw bytes unless I also added a printer, and the conditions would have to be rewritten. `Listing` sits next to `Count` because both read the same lines for the same tests.

Suppose the first warning comes as a plain line with the right text. Today the check in the test without a light prints only that the value is false. With `Listing` it also prints "logged:" and then "plain: Key collected ! animating to light lock to unlock", which points straight at the type. If the second `Collect` call logged again, the count would still read 2, but both lines would now appear under it, together with anything logged between them.

An empty capture needs its own wording, because a bare heading could look like a formatting fault, so `Listing` returns "nothing was logged" in that case. The type has to be shown, since the `Contains` checks depend on it. googletest evaluates the streamed part only when a check fails, so passing runs do not build the text. I see no need for a separate test of the helper, because it affects failure output and no outcome.

@@ -38,6 +38,19 @@
     return count;
   }
 
+  // Every captured line with its type, for the message of a failed check: the capture keeps the lines
+  // from standard error, so they would otherwise be lost.
+  static std::string Listing(const gw::LogCapture& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const gw::LogLine& line : log.lines()) {
+      const bool warning = line.type == gw::LogType::Warning;
+      text += line.type == gw::LogType::Error ? "\n  error: " : warning ? "\n  warning: " : "\n  plain: ";
+      text += line.message;
+    }
+    return text;
+  }
+
   CarAreaController* lane = nullptr;
   CarController* laneCar = nullptr;
   TrafficLightController* light = nullptr;
@@ -52,7 +65,7 @@
   gw::LogCapture log;
   key->Collect(laneCar->gameObject());
   key->Collect(laneCar->gameObject());  // a second car in the same physics step
-  EXPECT_EQ(Count(log, "Key collected ! animating to light lock to unlock"), 1);
+  EXPECT_EQ(Count(log, "Key collected ! animating to light lock to unlock"), 1) << Listing(log);
   EXPECT_FALSE(key->GetComponent<gw::Collider>()->enabled());
   EXPECT_FALSE(light->isLocked);
 
@@ -81,8 +94,9 @@
   BuildLockedCrossing(false);
   gw::LogCapture log;
   key->Collect(laneCar->gameObject());
-  EXPECT_TRUE(log.Contains("Key collected ! animating to light lock to unlock", gw::LogType::Warning));
-  EXPECT_TRUE(log.Contains("There is connectedLight assigned !", gw::LogType::Warning));
+  EXPECT_TRUE(log.Contains("Key collected ! animating to light lock to unlock", gw::LogType::Warning))
+      << Listing(log);
+  EXPECT_TRUE(log.Contains("There is connectedLight assigned !", gw::LogType::Warning)) << Listing(log);
   EXPECT_TRUE(light->isLocked);
   EXPECT_FALSE(gw::Tweens::IsTweening(&key->transform())) << "no longer spinning";
   RunSeconds(2.f);
